When a master or an account is registered, the window clears without telling the code that the entry got. An account's master is read separately, before the account is stored, so another workstation can delete it in between. A new master also goes to the bottom of the list of masters, out of description order, and a master found deleted or no longer a master stays listed. Read the master and store the account as one unit, show the new code in the window, and keep the list in order and current. If the user gives up waiting for the list to be read, leave it as it was.

The save part of registerAccount does by hand what the chart of accounts should do as a whole. It builds a core::AccountRecord, and for an account it reads the chosen master with ArchiveGet. It then copies MasterCode and Nature from the shared buffers, puts the record into AccountRecW and calls AddNumberedRecord. The read and the add are two separate steps, and nothing in these lines ties them together.

That gap matters when two workstations are in use. Between the ArchiveGet at position 192 and AddNumberedRecord, another desk can delete the master. The account would then be stored with a MasterCode that no record has. The check that AccountRec.Kind is "m" does not help, because it is made on a copy read before the gap.

The call itself also no longer fits its declaration. As chart.h declares it, AddNumberedRecord takes a NewRecordWords argument after the code, with no default, and this call passes only the code. I could supply the words and keep the rest, but the separate read of the master would remain.

The same header offers AddMaster and AddAccount, which are meant for exactly this window. AddAccount reads the master within the add's posting, still reports that read at 192, and takes the class from the master. With them the window needs neither the record nor the shared buffers, so I let registerAccount choose between the two calls and act on the ChartAdd result.

The checks ahead of the save stay in their present order: empty description, description taken, no master chosen. They give a quick refusal before any posting begins. DescriptionTaken can still come back from the add itself, and it is refused with the same words as today. NotAMaster gets the text that the Kind check uses now, so the user reads the same messages for the same mistakes.

The second weakness is that the code variable is filled and then dropped. The user sees an empty box and has to open something else to learn the number. I do not want a message box after each save, since the window is meant for several entries in a row and a box would need a key press every time. A label in the free area to the left of the two buttons is enough. For a master stored under 00074 the present lines show nothing, while the new ones show "Il mastro n. 00074 è stato registrato"; for an account the sentence begins with "Il conto".

That confirmation must not outlive its entry. It is cleared when the description changes and again at the start of registerAccount. The second clearing is needed for a press on an empty box, where the text does not change but a refusal follows. After a save, text1_ is cleared first and the label is set afterwards, because clearing the box fires textChanged and would otherwise wipe the new sentence.

The label cannot become a class member without touching the header, so registerAccount finds it by its object name, as a child of the window. The constructor always creates it under that name, so the lookup has something to find. It is 208 pixels wide, which may be tight for the sentence in some fonts, so I turn word wrap on and give it 40 pixels of height.

The third weakness is the list. The constructor fills it from MasterDescriptions, which answers in description order, but a master just added goes to the end. With "COSTI GENERALI" and "VENDITE" listed, registering "IMMOBILI" puts it third today, and it moves between the two only when the window is opened again. Filling the list again from MasterDescriptions puts it second at once.

I considered inserting the new item at its sorted place, which would save a read. That would require the window to repeat the comparison of the archive's index, including how it treats letter case, and I would rather not guess that. Reading again also picks up masters that other desks have added or removed. One small function, RelistMasters, serves both the constructor and the save, so the two cannot drift apart.

Refilling has two side effects to handle. Clearing the list drops the selection, which survives the addItem of today, so the function remembers the chosen text and selects it again if it is still there. The user may also give up a wait for another workstation during the reading. Then OperationLeft is true, and the function leaves the list as it was and answers false. After a saved master the window in that case appends the description at the end, as it does now, so the new master can still be chosen. When the window is just opening, the list simply stays empty. A read that fails for another reason is reported by MasterDescriptions, and the list shows what it returned.

A stale master also has to leave the list. On NotAMaster the window refuses and then lists the masters again, and the selection disappears because the name is no longer among them. If the master has been deleted altogether, AddAccount reports the failed read and answers Failed, which also covers unrelated failures. I therefore read the master by description once more, which reports nothing by itself, and refill only when the status is isam::kNotFound. After a full disk or an abandoned wait the list is left alone, and in every Failed case the typed description stays for another try.

A test should register a master whose description sorts between two existing ones, then check its place in List1, the text of Label3 with the code, and that an earlier selection is still selected. Another should register an account under a master with nature "r" and check MasterCode, Nature and the confirmation. Typing the next description, or pressing the button on an empty box, must empty Label3.

The stale cases deserve their own tests: delete the chosen master behind the open window, press the button, and check that no account is stored, that the description is still in the box and that the master has left the list. The same can be done with a record whose Kind is no longer "m", expecting "Non è stato associato nessun mastro". The include of core/status.h goes, because CheckArchiveStatus was its only use in the code I am replacing, and core/operation.h takes its place for OperationLeft.

@@ -2,13 +2,14 @@
  * Registers a new entry of the chart of accounts: a master (Kind "m") with its own nature, or an
  * account (Kind "cc") placed under an existing master. The two radio buttons at the top swap the
  * lower half of the window between the nature of a master and the list of masters. registerAccount
- * checks the entry, fills a record and hands it to AddNumberedRecord through the shared
- * AccountRecW. The window stays open after a save, cleared for the next entry.
+ * checks the entry and hands it to AddMaster or AddAccount, which store it as one posting. The
+ * window stays open after a save, cleared for the next entry, and tells the code under which the
+ * last one was registered.
  */
 #include "core/archives.h"
 #include "core/text.h"
 #include "core/message.h"
-#include "core/status.h"
+#include "core/operation.h"
 #include "masterdata/chart.h"
 #include "masterdata/forms.h"
 #include "platform/beep.h"
@@ -25,6 +26,28 @@
 namespace masterdata {
 
 using shell::TwipsRect;
+
+namespace {
+
+// Fills the list with the masters as the chart holds them now, in description order. The master
+// chosen before stays chosen when it is still among them. When the user left a wait for another
+// workstation, the list stays as it was and the answer is false.
+bool RelistMasters(QListWidget *list) {
+    DescriptionList names = MasterDescriptions();
+    if (core::OperationLeft()) return false;
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    // Copied before the list is cleared, which deletes its items.
+    const QString kept = chosen.isEmpty() ? QString() : chosen.first()->text();
+    list->clear();
+    for (const std::string &name : names) {
+        const QString text = QString::fromStdString(name);
+        list->addItem(text);
+        if (!kept.isEmpty() && text == kept) list->setCurrentRow(list->count() - 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 RPC::RPC() : shell::Form("RPC", QString::fromUtf8("Registrazione piano dei conti")) {
     resize(shell::TwipsToPixels(6600), shell::TwipsToPixels(4560));
@@ -77,6 +100,12 @@
     command3->setObjectName("Command3");
     command3->setGeometry(TwipsRect(5025, 3900, 1335, 375));
 
+    // Tells the code of the entry just registered; registerAccount finds it by its name.
+    auto *label3 = new QLabel(this);
+    label3->setObjectName("Label3");
+    label3->setWordWrap(true);
+    label3->setGeometry(TwipsRect(240, 3780, 3120, 600));
+
     // Checked before the signals are connected, so showAccountOptions does not run here; the frame
     // is hidden by hand further down.
     option2_->setChecked(true);
@@ -90,9 +119,11 @@
     });
     connect(command1, &QPushButton::clicked, this, &RPC::registerAccount);
     connect(command3, &QPushButton::clicked, this, &shell::Form::closeForm);
+    // The code told belongs to the entry before: it goes as soon as the next one is typed.
+    connect(text1_, &QLineEdit::textChanged, label3, &QLabel::clear);
 
     picture1_->hide();
-    for (const std::string &name : MasterDescriptions()) list1_->addItem(QString::fromStdString(name));
+    RelistMasters(list1_);
 }
 
 void RPC::showMasterOptions() {
@@ -124,7 +155,10 @@
 }
 
 void RPC::registerAccount() {
-    auto &s = core::State();
+    // Cleared here too: a press on an empty box changes no text, and its refusal must not stand
+    // beside the confirmation of the entry before.
+    auto *label3 = findChild<QLabel *>(QString::fromUtf8("Label3"));
+    label3->clear();
     // Trimmed before the checks, so a description of blanks alone counts as empty.
     const std::string description = core::TrimBlanks(text1_->text().toStdString());
     if (description.empty()) return refuse("Non è stata inserita nessuna descrizione");
@@ -133,38 +167,40 @@
     const QList<QListWidgetItem *> chosen = list1_->selectedItems();
     if (!master && chosen.isEmpty()) return refuse("Non è stato associato nessun mastro");
 
-    core::AccountRecord record;
-    record.Description = description;
-    if (master) {
-        record.Kind = "m";
-        record.Nature = option6_->isChecked() ? "r" : "c";
-    } else {
-        // The master is read before a code is drawn: without it nothing is written.
-        core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadKey, chosen.first()->text().toStdString(), s.AccountRec);
-        core::CheckArchiveStatus(core::kOpRead, "pc", 192);
-        if (s.ArchiveStatus != 0) return;
-        if (s.AccountRec.Kind != "m") return refuse("Non è stato associato nessun mastro");
-        record.Kind = "cc";
-        // PrimaryKeyOut is the code of the master just read, so it is taken before
-        // AddNumberedRecord can touch the archive again. The account also inherits the nature:
-        // under a master with "r" it gets "r".
-        record.MasterCode = s.PrimaryKeyOut;
-        record.Nature = s.AccountRec.Nature;
-    }
-    s.AccountRecW = record;
+    const std::string masterName = master ? std::string() : chosen.first()->text().toStdString();
+    // AddAccount reads the master within the posting that stores the account, so the master cannot
+    // be deleted at another workstation between the two; the account inherits its nature.
     std::string code;
-    // The description can still turn out to be taken here, although the check above passed; the
-    // entry is then refused in the same words.
-    switch (AddNumberedRecord(code)) {
-    case AddResult::DescriptionTaken: return refuse("Descrizione già registrata");
-    case AddResult::Failed: return;   // reported; the entry stays for another try
-    case AddResult::Added: break;
+    const ChartAdd result = master ? AddMaster(description, option6_->isChecked() ? "r" : "c", code)
+                                   : AddAccount(description, masterName, code);
+    switch (result) {
+    case ChartAdd::DescriptionTaken:
+        // The description can still turn out to be taken here, although the check above passed; the
+        // entry is then refused in the same words.
+        return refuse("Descrizione già registrata");
+    case ChartAdd::NotAMaster:
+        refuse("Non è stato associato nessun mastro");
+        // The list showed a master that is none any more.
+        RelistMasters(list1_);
+        return;
+    case ChartAdd::Failed:
+        // Reported; the entry stays for another try. A master deleted meanwhile leaves the list, so
+        // that the next try starts from one that exists; after any other failure the list stays.
+        if (!master && !ReadByDescription(masterName) && core::State().ArchiveStatus == isam::kNotFound)
+            RelistMasters(list1_);
+        return;
+    case ChartAdd::Added:
+        break;
     }
     // Only masters are listed, so a new one can be chosen for an account without reopening the
-    // window.
-    if (master) list1_->addItem(QString::fromStdString(description));
+    // window. When the list could not be read again, the new master goes to its end.
+    if (master && !RelistMasters(list1_)) list1_->addItem(QString::fromStdString(description));
     text1_->clear();
     text1_->setFocus();
+    // After the clearing of the box, which empties the label.
+    label3->setText(QString::fromUtf8(master ? "Il mastro n. %1 è stato registrato"
+                                             : "Il conto n. %1 è stato registrato")
+                        .arg(QString::fromStdString(code)));
 }
 
 }  // namespace masterdata
